Rework the scan sequence of the FM204 test so that a barcode already received is not thrown away at the end of the 3-second wait. Today the wait checks the clock before the line, so after a slow window event the scanner is untriggered and "cannot read barcode" appears although the answer is waiting in the queue. An answer waiting at that moment should be shown. A line whose state cannot be read at that moment should be reported as "Cannot read from COM". While there, make the scan's command sending and failure endings less repetitive. A silent scanner must still be untriggered.

The wait in `waitForAnswer` runs a loop that takes one window event, tests the clock, reads the queue state and then sleeps. The order of the middle two steps is the problem. When `TimeElapsed(start, kScanWaitMs)` is true, the loop sends `ReqScannerUntrigger`, waits 100 ms and returns false, and it never asks whether bytes have arrived in the meantime. The queue is only consulted on passes that start before the deadline.

That matters because `PumpOneEvent` can take any amount of time. It runs whatever handler the window has pending, and a handler that blocks for a while carries the loop past the deadline in a single step. The same happens on a small scale when the last sleep ends right at the deadline with the answer just received. In both cases the technician has scanned a code, the scanner has delivered it, and the program reports a failure.

Take a scan where the loop enters `PumpOneEvent` at 2900 ms, the handler returns at 3400 ms, and the answer `12345` with its CR arrives at 3050 ms. With the present order, `TimeElapsed` is true on return, the untrigger goes out, and the text becomes "cannot read barcode" with six bytes still unread. With the new order, the loop notes that the time is up, reads the queue state, finds `inQueue` equal to 6 and returns true. The answer is then read to its CR and the text becomes "12345".

So I read the clock into a local `expired` first, look at the line second, and act on `expired` only when the queue is empty. Reading the clock before the line is deliberate: a byte that arrives between the two calls counts for the technician. The alternative is to keep the time-out branch where it is and put a second `queueState` call inside it, but that needs the failure handling twice. Another alternative is to accept bytes that arrive during the 100 ms after the untrigger. I leave that out, because it would extend the wait beyond its 3 seconds, whereas the change I want only concerns bytes that are already there when the loop looks.

A silent scanner sees no difference. With an empty queue after 3000 ms the loop still sends the untrigger, pauses 100 ms and returns false, so the text is "cannot read barcode" as before. When an answer is found at the deadline, no untrigger is sent, which matches what already happens for an answer found earlier in the wait. The sleep is still bounded by `std::max<int64_t>(left, 1)`, so a deadline that passes between the clock check and the sleep costs one more short pass.

One ending does change for a failing line. If the port vanishes, or an event empties `g_ComHandle`, just as the time runs out, the present loop tries to untrigger a dead line and leaves the report to `WriteCommand`, which says "device not ready". The new order reaches the `queueState` check first and reports "Cannot read from COM", exactly as it does on any earlier pass. I consider that the better answer, since the technician gets the same message whenever the wait finds the line gone. `ReportPortFailure` shows a vanished line only once, so the next request does not repeat the message.

The rest of the rework follows from the same sequence. Both scanner commands need a length variable whose address goes to `WriteCommand`, so a small `SendToScanner` takes the three-byte array and does that bookkeeping. Its parameter is a reference to an array, so `sizeof command` is 3 and not the size of a pointer. The trigger keeps its own check and its "Cannot write to COM" message, and the result of the untrigger is still ignored.

In `start`, the steps after the trigger have two separate failure exits and one success exit. I move the reading into `ReadBarcode`, which also discards the rest of an answer that was too long or cut short, and let `start` join the wait and the read with `&&`. A failed wait therefore never reaches the read, as today, and a failed read still discards the input before the text changes. Each scan still sets the result text once at its end. Both helpers belong in the unnamed namespace, because they use only `g_ComHandle` and the free functions and need no declaration in the class.

The new behaviour is worth pinning with the fake clock and `setEventPump`. One case lets the pump advance the clock past 3000 ms while the fake port queues a full answer, and expects the barcode as the text and no untrigger among the bytes written. A second case does the same with an empty queue and expects the untrigger and "cannot read barcode". A third lets the port vanish during that event and expects one "Cannot read from COM" message.

@@ -8,6 +8,24 @@
 namespace {
 
 const char kNoBarcode[] = "cannot read barcode";
+
+// Sends one of the scanner's commands; false when the line did not take it.
+bool SendToScanner(const uint8_t (&command)[3])
+{
+    uint32_t length = sizeof command;
+    return WriteCommand(g_ComHandle, command, &length);
+}
+
+// Reads an answer that has begun to its CR, within the reply time-out.
+bool ReadBarcode(std::string* barcode)
+{
+    uint8_t answer[kScanAnswerCapacity] = {};
+    uint32_t count = 0;
+    if (ReadReply(g_ComHandle, READ_TO_CR, answer, &count) && ScannerAnswerText(answer, count, barcode)) return true;
+    // What is left of an answer too long or cut short would begin the next one.
+    if (g_ComHandle) g_ComHandle->discardInput();
+    return false;
+}
 
 } // namespace
 
@@ -31,12 +49,9 @@
     const int64_t start = GetClockMs();
     for (;;) {
         PumpOneEvent();
-        if (TimeElapsed(start, kScanWaitMs)) {
-            uint32_t length = sizeof ReqScannerUntrigger;
-            WriteCommand(g_ComHandle, ReqScannerUntrigger, &length);
-            DelayMs(100);
-            return false;
-        }
+        // The clock is read first but the line decides: an answer that has arrived counts,
+        // even when the event above ran past the end of the wait.
+        const bool expired = TimeElapsed(start, kScanWaitMs);
         SerialPort::QueueState state;
         if (!g_ComHandle || !g_ComHandle->queueState(state)) {
             // A line that vanished is said once; the text says the scan failed.
@@ -44,6 +59,11 @@
             return false;
         }
         if (state.inQueue > 0) return true;
+        if (expired) {
+            SendToScanner(ReqScannerUntrigger);
+            DelayMs(100);
+            return false;
+        }
         const int64_t left = start + kScanWaitMs - appClock().nowMs();
         WaitForPortOrEvent(g_ComHandle, PortWait::Readable, std::max<int64_t>(left, 1));
     }
@@ -55,25 +75,12 @@
     // What came before the trigger answers nothing (noise the scanner kept sending after a
     // spoilt answer, a barcode read with its own button): it would begin the barcode.
     if (g_ComHandle) g_ComHandle->discardInput();
-    uint32_t length = sizeof ReqScannerTrigger;
-    if (!WriteCommand(g_ComHandle, ReqScannerTrigger, &length)) {
+    if (!SendToScanner(ReqScannerTrigger)) {
         ReportPortFailure(g_ComHandle, "Cannot write to COM", MsgIcon::Exclamation);
         setText(kNoBarcode);
         return;
     }
-    if (!waitForAnswer()) {
-        setText(kNoBarcode);
-        return;
-    }
-    // Once the answer has begun it is read to its CR, within the reply time-out.
-    uint8_t answer[kScanAnswerCapacity] = {};
-    uint32_t count = 0;
     std::string barcode;
-    if (ReadReply(g_ComHandle, READ_TO_CR, answer, &count) && ScannerAnswerText(answer, count, &barcode)) {
-        setText(barcode);
-        return;
-    }
-    // What is left of an answer too long or cut short would begin the next one.
-    if (g_ComHandle) g_ComHandle->discardInput();
-    setText(kNoBarcode);
+    const bool scanned = waitForAnswer() && ReadBarcode(&barcode);
+    setText(scanned ? barcode : kNoBarcode);
 }
